The portal appearance test covers a "no preference" answer only with a light fallback, so it cannot tell a working fallback from code that treats 0 as light. Cover the dark fallback too, and check that "no preference" is remembered as the portal's answer, not as silence.

The live test ends with the portal announcing 0, and its own comment says the result is light because the fallback is false. That outcome is ambiguous. An implementation that maps 0 straight to light gives the same isDark() as one that consults the fallback, and the count of four changes is the same too. The test without a portal does use a dark fallback, but there scheme() is empty, so it says nothing about an answer of 0.

The case that separates the two readings is a dark fallback on a portal that first says 2 and then 0. With 2, isDark() has to become false although the fallback is true, which proves that the answer arrived and outranks the fallback. With 0, it has to become true again. Code that took 0 for light would stay false and the wait would time out. I start from 2 and not from 1 because a move from 1 to 0 would leave isDark() true throughout, and waiting for it would prove nothing.

I also check scheme() after the 0 in both tests. PortalAppearance documents it as what the portal said last, with 0 meaning no preference, so it should compare equal to 0u. An empty optional would compare unequal, which keeps "no preference" distinct from "no answer". Today the only check on scheme() here is that it is empty when no portal exists.

A second portal on the same private bus needs the same well-known service name. disconnectFromBus() does not promise that the connection is closed by the time it returns, as local QDBusConnection copies still refer to it. I therefore have the live test release the name explicitly once its checks are done, so that the later registration does not depend on timing. The new test uses its own connection names and disconnects both at the end. I leave the number of changed() signals out of it, since the live test already pins that down.

@@ -112,6 +112,10 @@
         // Four changes in all: light to dark with the first answer, to light with 2, to dark with
         // 1, and to light with 0, where the fallback is false.
         QCOMPARE(changed.size(), 4);
+        // "No preference" is an answer too, unlike the silence of a missing portal.
+        QVERIFY(appearance.scheme() == 0u);
+        // The name is given back here, so that a later test can take it for its own portal.
+        QVERIFY(portalSide.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")));
         QDBusConnection::disconnectFromBus(QStringLiteral("app"));
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     }
@@ -131,6 +135,28 @@
         QVERIFY(!dark.scheme());
         QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
     }
+
+    void noPreferenceBringsBackADarkFallback()
+    {
+        QDBusConnection portalSide =
+            QDBusConnection::connectToBus(m_address, QStringLiteral("undecided portal"));
+        FakePortal portal;
+        portal.scheme = 2; // light at first, against the dark fallback
+        QVERIFY(portalSide.registerObject(
+            QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        QVERIFY(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+        QDBusConnection appSide =
+            QDBusConnection::connectToBus(m_address, QStringLiteral("undecided app"));
+        PortalAppearance appearance(true, appSide);
+        QTRY_VERIFY(!appearance.isDark());
+        portal.change(0);
+        QTRY_VERIFY(appearance.isDark());
+        QVERIFY(appearance.scheme() == 0u);
+        QDBusConnection::disconnectFromBus(QStringLiteral("undecided app"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("undecided portal"));
+    }
 };
 
 ZV_TEST_MAIN(TestPortalAppearance, QCoreApplication)
